Date2Int gives a plausible number for dates that do not exist. The day is only checked against 31, so "Feb 30 2016" becomes 160230 and "Apr 31 2016" becomes 160431, although text that is not a date is meant to give 0. A mistyped version date therefore passes as a real one instead of showing up as unreadable.

A day that its month does not have in the given year should give 0, with February 29 accepted in leap years only. Dates that do exist must keep the numbers they have now.

DateNumber turns "Mmm dd yyyy" into yymmdd, and its comment promises that any other text gives 0. The code falls short of that promise for the day. Once the text is parsed, the only range checks are day < 1, day > 31 and year < 1000, and none of them looks at which month was found. Five months are shorter than 31 days, so their impossible days pass the check and reach the final arithmetic.

"Feb 30 2016" shows the effect. The month loop stops at index 1, the day reads as 30 and the year as 2016, and no check rejects them. The result is 16 * 10000 + 2 * 100 + 30, which is 160230. This looks like any real version number, so a caller has no way to tell that the date was wrong. With the month's length taken into account, February 2016 has 29 days, 30 exceeds that, and the function returns 0.

The leap day is what makes this more than a table lookup. "Feb 29 2016" gives 160229 today and must keep doing so, because 2016 is a leap year. "Feb 29 2015" gives 150229 today and should give 0. A fixed limit of 29 for February would accept both, and a fixed limit of 28 would reject a day on which a module can really be built. The limit therefore has to depend on the year as well as on the month.

The year comes last in the text, so the day cannot be judged at the point where it is read. I keep the existing condition for the shape of the text and for year < 1000, and I test the day in a statement of its own afterwards, when both numbers are known. That test covers the lower bound too, so a day of 0 still gives 0. The month index is safe to use there, because the function has already returned if the loop reached 12.

For the lengths, I could add a second array of twelve numbers beside the array of names, but then two tables would have to stay in step by position alone. I prefer one table whose entries hold the name and the number of days in a common year, so that each month can be checked at a glance. It moves out of DateNumber to the unnamed namespace, because the function that works out a month's length needs it as well. The search loop stays as it is, except that it compares with the entry's name. The calendar types in std::chrono could do the validation, but they need C++20, and I do not want a small check to depend on the language version the program is built with.

The leap rule is the Gregorian one: years divisible by 4, except centuries that are not divisible by 400. Only the last two digits of the year reach the result, so the rule must be applied to the full year. The years 1900 and 2000 both end in 00, yet only 2000 has a February 29. "Feb 29 2000" keeps its value of 229, whereas "Feb 29 1900" changes from 229 to 0. Years from 1000 up to the introduction of that calendar follow the same rule, which is harmless for build dates.

For callers, the one difference is that impossible dates now give 0. The final expression stays untouched, so a day that exists keeps its number. The module sets its module_version from Date2Int with its version date, and a correct date there gives the same value as before. The signature stays the same as well, and a probe's answer still takes the place of the date's number, as the comment on Date2Int says. I extend that comment and the one on DateNumber so that both state what happens to a day that is not in the calendar.

The existing tests compare Date2Int with a table of example texts and values. I expect that none of those examples relies on an impossible day giving a number, but that still has to be checked. New examples fit the same table: "Feb 30 2016", "Apr 31 2016" and "Feb 29 2015" should give 0, and "Feb 29 2016" should give 160229.

The century cases deserve examples too, because a simple test for divisibility by 4 would pass everything above: "Feb 29 2000" should give 229 and "Feb 29 1900" should give 0. It is also worth pinning the last valid day of a short month and of a long one, such as "Apr 30 2016" with 160430 and "Dec 31 2016" with 161231. Those two would expose a wrong length in the table or a comparison that is off by one.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// A month: its name as compilers write it, and its days in a common year.
+struct Month {
+  std::string_view name;
+  int days;
+};
+
+constexpr std::array<Month, 12> kMonths = {{
+    {"Jan", 31},
+    {"Feb", 28},  // and a leap day, which DaysInMonth adds
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+}};
+
+// Whether the year has a February 29, by the Gregorian rule.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// How many days the month, an index into kMonths, has in that year.
+int DaysInMonth(int month, int year) {
+  constexpr int kFebruary = 1;
+  const int leap_days = month == kFebruary && IsLeapYear(year) ? 1 : 0;
+  return kMonths[month].days + leap_days;
+}
+
 // Reads an unsigned decimal of up to max_digits digits from the front of text;
 // false when text does not start with a digit.
 bool ReadNumber(std::string_view& text, int max_digits, int& number) {
@@ -48,29 +81,31 @@
 }
 
 // "Mmm dd yyyy", as compilers write their build date, becomes yymmdd:
-// "Aug 28 2016" is 160828. Any other text gives 0.
+// "Aug 28 2016" is 160828. Any other text gives 0, and so does a day that the
+// month does not have in that year, such as "Feb 30 2016".
 int DateNumber(const char* date) {
   if (date == nullptr) return 0;
 
-  static const std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string_view text(date);
   int month = 0;
-  while (month < 12 && text.substr(0, 3) != kMonths[month]) ++month;
+  while (month < 12 && text.substr(0, 3) != kMonths[month].name) ++month;
   if (month == 12) return 0;
   text.remove_prefix(3);
   int day = 0;
   int year = 0;
   if (!SkipBlanks(text) || !ReadNumber(text, 2, day) || !SkipBlanks(text) ||
-      !ReadNumber(text, 4, year) || !text.empty() || day < 1 || day > 31 || year < 1000) {
+      !ReadNumber(text, 4, year) || !text.empty() || year < 1000) {
     return 0;
   }
+  // Only now, as the length of February depends on the year.
+  if (day < 1 || day > DaysInMonth(month, year)) return 0;
   return (year % 100) * 10000 + (month + 1) * 100 + day;
 }
 
 }  // namespace
 
-// The date's number, or a probe's answer in its place; a probe hears of it.
+// The date's number, 0 for a text that names no day of the calendar, or a
+// probe's answer in its place; a probe hears of it.
 int Date2Int(char* date) {
   sim::HostProbe* probe = sim::World::probe;
   if (probe == nullptr) return DateNumber(date);
